The Simular tests say little about how a task starts. The fixture task always has a start time of 0.2 seconds, and the test that uses it first looks at the shown state after seven ticks, when the task is already in state 000. A start origin that ignored its time would pass there. Running the same application a second time after a stop is not covered either. We want a fixture task with a chosen start time, checks that it waits that long with its output off, and checks that a second run begins from the start again.

The fixture application has one task whose start origin carries the time condition `>=` with the literal "0.2". The test that simulates it runs seven ticks in a loop and then expects `EST000TSK000`. Each tick fires one timeout and then moves the run clock on by 50000 microseconds, so the seventh timeout comes with the clock at 300000, which is 0.3 seconds.

By then the 0.2 seconds are over, so the check only shows that the task has entered its state at some point. If the translator dropped the start condition, or read its time as zero, the task would enter state 000 earlier and the same expectation would still hold. The other test, with the default template, does pin the moment of entry, but for a one-second origin only, and it does not read the output.

The second gap is the repeated run. The fixture test ends with the stop command and a comparison of the pictures with those of the editing view. The task simulator keeps its store, program and pass state in an object that outlives the windows, so a second start has to clear what the first run left there. A leftover state or output would be a realistic fault, and a single run cannot reveal it.

For the first gap I give `fixtureApplication` a `startTime` parameter and pass it to `timeCondition` in place of the literal. Its default is "0.2", so the existing call builds the same application text as before. A second fixture with its own task text would also work, but it would repeat the pins, the maneuver and the transition just to vary one number.

I choose "0.5" for the new case because it differs from both times already in use. With the present fixture the time is 0.2, so nine ticks, whose last timeout is at 0.4 seconds, would already have taken the task into `EST000TSK000`. With "0.5" the same nine ticks must still show `EST0-1TSK000`, which is how the editor names a task that has not entered a state. Four more ticks bring the last timeout to 0.6 seconds, and then `EST000TSK000` is due.

I deliberately do not assert the exact tick of entry for 0.5 seconds. The state's time is counted in ticks of the task's own frequency, and how a fraction of a second is rounded there probably depends on that frequency. Checking at 0.4 and 0.6 seconds leaves 0.1 seconds on either side. On the late side that is the same margin the existing test has between 0.2 and 0.3 seconds, and it is still tight enough to catch a condition that is ignored.

The output belongs in the same checks. State 000 is what switches the first output on, so `QT00` must not be `TaskSimulator::kOn` while the task waits, and must be once the state runs. I read it through a small helper, `firstOutput`, because the two new tests need it five times. I compare with "not on" during the wait rather than with a particular off value, since being on is the only thing that matters here.

The repeated run uses the default 0.2 seconds. After seven ticks the task is in state 000 with its output on, and `mnuTrazar` then stops it. Starting again must set the mode to `RUNNING`, activate the timer and put picture 22 on the trace button, as the first start does. The first tick of this second run must show `EST0-1TSK000` with the output off. The clock has moved on only 0.05 seconds since the last timeout of the first run, so even a simulator that counted that interval would not reach 0.2 seconds. Six more ticks complete the seven, and the state and the output must be back.

I leave the input alone in that test. A click on its label changes the simulated input, and whether that value should survive a stop is a separate question that I would have to check first. With the input off, the transition to state 001 does not apply, so the expected states depend on the start origin alone.

Two more helpers keep the new tests short. `ticks` runs a number of ticks and also replaces the loop in the existing test, with the same count of seven. `simulate` gives the `tbnSimular` command and asserts the `RUNNING` mode, so a refused start is reported where it happens. The clock is moved by the tests themselves, so none of this waits in real time. The opening comment of the file also gains a mention of the second start, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // "Simular" in the whole program, rendered offscreen: the main window's command starts the task simulation of
 // the focus task, every tick of the main window's timer runs a pass whose states and outputs the task editor
-// shows, and stopping the simulation gives the editing view back.
+// shows, stopping the simulation gives the editing view back, and starting it again runs the task from its start.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
@@ -44,14 +44,14 @@
     }
 
     // The default template with one task: state 000 switches the first output on and goes to state 001 when
-    // the first input is on.
-    QString fixtureApplication() {
+    // the first input is on. The start origin enters state 000 once startTime, in seconds, has passed.
+    QString fixtureApplication(const QString& startTime = QStringLiteral("0.2")) {
         const QString base = ansi::readFile(testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn")).text;
         const qsizetype from = base.indexOf(QStringLiteral("\r\n<TSK>Tareas"));
         const qsizetype to = base.indexOf(QStringLiteral("\r\n</TSK>"));
         const QStringList task = taskLines(
             0, {QStringLiteral("ENTRA_1=:INP000")}, {QStringLiteral("SALIDA_1=:OUT000")},
-            {QStringLiteral(";EST000TSK000|6000|1200||") + timeCondition(QStringLiteral(">="), QStringLiteral("0.2")) +
+            {QStringLiteral(";EST000TSK000|6000|1200||") + timeCondition(QStringLiteral(">="), startTime) +
              QStringLiteral("|Inicio|||")},
             {{0,
               {letOn(QStringLiteral("TOT000.$SALIDA_1"))},
@@ -75,6 +75,16 @@
         clock.now += 50000;
     }
     void timeout() { ASSERT_TRUE(QMetaObject::invokeMethod(w.timersim(), "timeout", Qt::DirectConnection)); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick();
+    }
+    // The main window's command, which must start the simulation.
+    void simulate() {
+        commands::Ejecutacomando(QStringLiteral("tbnSimular"));
+        ASSERT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("RUNNING"));
+    }
+    // The simulated value of the first output.
+    static qint32 firstOutput() { return Modulesimula::taskSimulator().Leevariable(QStringLiteral("QT00")); }
     QImage canvas() { return static_cast<ImageSurface&>(form->view().canvas()).image().copy(); }
     // The colour at the centre of the first output's indicator, as the last paint placed it.
     static QColor ledColour(const QImage& image) {
@@ -112,7 +122,7 @@
     EXPECT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("RUNNING"));
     EXPECT_EQ(traceButton().traceButtonPicture(), 22);
 
-    for (int pass = 0; pass < 7; ++pass) tick();
+    ticks(7);
     EXPECT_EQ(form->view().simulatedStates(), QStringLiteral("EST000TSK000"));
     EXPECT_FALSE(taskWindow() == editingTask);  // the current state is marked
     EXPECT_FALSE(canvas() == editingCanvas);    // the output's value and indicator
@@ -139,6 +149,46 @@
     form->Controledit(QStringLiteral("PAINT"), QString());
     EXPECT_TRUE(taskWindow() == editingTask);
     EXPECT_TRUE(canvas() == editingCanvas);
+}
+
+// The task waits at its start, its output off, until the time of its start origin has passed on the run clock.
+TEST_F(SimularTest, TheTaskWaitsForTheTimeOfItsStartOrigin) {
+    ASSERT_TRUE(start());
+    w.show();
+    open(fixtureApplication(QStringLiteral("0.5")));
+    QCoreApplication::processEvents();
+    simulate();
+    ticks(9);  // the last timeout at 0.4 s
+    EXPECT_EQ(form->view().simulatedStates(), QStringLiteral("EST0-1TSK000"));
+    EXPECT_NE(firstOutput(), TaskSimulator::kOn);
+    ticks(4);  // the last timeout at 0.6 s
+    EXPECT_EQ(form->view().simulatedStates(), QStringLiteral("EST000TSK000"));
+    EXPECT_EQ(firstOutput(), TaskSimulator::kOn);
+}
+
+// A second run after a stop keeps nothing of the first: the task is at its start again, its output off, and waits
+// for its start origin's time before it enters its first state.
+TEST_F(SimularTest, SimulatingAgainAfterAStopBeginsAtTheStart) {
+    ASSERT_TRUE(start());
+    w.show();
+    open(fixtureApplication());
+    QCoreApplication::processEvents();
+    simulate();
+    ticks(7);
+    ASSERT_EQ(form->view().simulatedStates(), QStringLiteral("EST000TSK000"));
+    ASSERT_EQ(firstOutput(), TaskSimulator::kOn);
+    commands::Ejecutacomando(QStringLiteral("mnuTrazar"));
+    ASSERT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("STOPED"));
+
+    simulate();
+    EXPECT_TRUE(w.timersim()->isActive());
+    EXPECT_EQ(traceButton().traceButtonPicture(), 22);
+    tick();
+    EXPECT_EQ(form->view().simulatedStates(), QStringLiteral("EST0-1TSK000"));
+    EXPECT_NE(firstOutput(), TaskSimulator::kOn);
+    ticks(6);
+    EXPECT_EQ(form->view().simulatedStates(), QStringLiteral("EST000TSK000"));
+    EXPECT_EQ(firstOutput(), TaskSimulator::kOn);
 }
 
 // A new application from the default template: its task enters Estado_1 once its start origin's second has passed
